The graph search hands its budget meter and its step to node predicates, but the tests never have a predicate spend anything, so work charged to the wrong meter would go unnoticed. Cover this: predicate work must count in the search's own work, a remembered refusal must cost nothing more, exceeding the limit must fail the search, and a deadline-only search must not make its predicates read the interrupt.

`Refuse::holds` receives the meter and the step of the search, yet today it only calls `meter.check(step)`. It counts its calls in `calls`, refuses entities and can fail at `broken`, but it never adds to any work counter. The contract of `NodePredicates` says that charges go to `meter` and that the predicates run its test as `step` says. If the search handed over some other meter with no limits, `Refuse` would behave just the same, and a budget meant to cover predicate work would quietly stop covering it.

The smallest way to make this observable is to let `Refuse` spend something. I give it a `postings` amount, charged as `ScalarPostings` on each call, because predicates are answered from indexes and not from rows. I considered storing the meter's address and the step for comparison, but that would pin how the arguments travel and not what a statement's budget sees. I use `add` and not `charge`: `charge` runs `check()`, which always asks the interrupt, whereas `holds` has just run the test that the step asked for.

The amount defaults to 0, and adding 0 leaves the counter where it was, so a predicate that does not set it spends nothing. The charge comes after the count in `calls` and before the comparison with `broken`. An entity whose test fails has therefore already been paid for, much as a real predicate reads its index before it finds damage there. The comment above the class has to mention the new behaviour too.

For the test I take a start `s` with edges to `no` and `yes`, and from `yes` edges to `no` again and to `end`. With `no` refused and `postings` at 2, the predicate is asked about `no`, `yes` and `end` once each. The search returns `yes end`, and `scalar_postings` should be 6; under the present `holds` it would be 0. A figure of 8 would mean that the second edge to `no` was tested and charged again. With a limit of 5, the charges for `no` and `yes` bring the counter to 4, and the one for `end` attempts 6. The run must then fail with the `ScalarPostings` budget error for limit 5 and attempted 6, and the counter must stay at 4, because a refused charge is not recorded.

The step needs a case of its own. I run the same traversal on a meter whose interrupt check always answers true, with `Step::Deadline`. Since `holds` tests the meter with the step it is given, the search succeeds only if that step reaches the predicate unchanged; `InterruptThenDeadline` would come back as `Cancelled`. I also check that this meter holds the same 6 postings, so the case cannot pass without the predicate having been asked. The opposite step would prove little here, because the search itself probably stops at the interrupt before it tests any entity.

@@ -375,11 +375,13 @@
 }
 
 // A node predicate of the test's own: refuses the listed entities, counts
-// its calls, and fails at `broken`.
+// its calls, charges `postings` for each, and fails at `broken`.
 class Refuse : public index::graph::NodePredicates {
  public:
   std::vector<EntityId> refused;
   std::optional<EntityId> broken;
+  // The ScalarPostings each call charges, as a predicate answered from an index would.
+  uint64_t postings = 0;
   // Keyed by sequence alone, which is enough while the tested entities share one collection.
   std::map<uint64_t, int> calls;
 
@@ -388,6 +390,10 @@
     // Counted before anything can fail, so calls that end in an error are included.
     ++calls[entity.sequence];
     if (auto r = meter.check(step); !r) return std::unexpected(std::move(r.error()));
+    // add and not charge: charge would ask the interrupt whatever the step says.
+    if (auto r = meter.add(store::BudgetResource::ScalarPostings, postings); !r) {
+      return std::unexpected(std::move(r.error()));
+    }
     // An unset broken equals no entity, so this branch is off until a test sets it. It comes
     // before the refusal list.
     if (entity == broken) return std::unexpected(run::QueryError::database(Error::corrupt("scalar index entry")));
@@ -422,5 +428,36 @@
   EXPECT_EQ(g.run(t), "Database(Corrupt(\"scalar index entry\"))");
 }
 
+TEST(GraphSearch, NodePredicatesChargeTheMeterOfTheSearchAndRunItsStep) {
+  Graph g;
+  g.link("s", "t1", "no");
+  g.link("s", "t1", "yes");
+  g.link("yes", "t1", "no");
+  g.link("yes", "t1", "end");
+
+  Refuse predicate;
+  predicate.refused = {g["no"]};
+  predicate.postings = 2;
+  GraphTraversal t = g.from("s", 3);
+  t.node_predicates = &predicate;
+  // no, yes and end are tested once each; the second edge to no costs no posting.
+  run::QueryWork used;
+  EXPECT_EQ(g.run(t, false, {}, &used), "yes end");
+  EXPECT_EQ(used.scalar_postings, 6u);
+
+  run::QueryBudget budget;
+  budget.scalar_postings = 5;
+  // no and yes take four units, and the test of end would pass the limit.
+  EXPECT_EQ(g.run(t, false, budget, &used), exceeded("ScalarPostings", 5, 6));
+  EXPECT_EQ(used.scalar_postings, 4u) << "a refused charge is not counted";
+
+  const run::InterruptCheck stop = [] { return true; };
+  run::BudgetMeter interrupted(run::QueryBudget{}, &stop);
+  auto result = run_graph_search(g.db(), t, false, interrupted, run::BudgetMeter::Step::Deadline);
+  ASSERT_TRUE(result) << "the predicate is given the deadline-only step";
+  EXPECT_EQ(result->entities.size(), 2u);
+  EXPECT_EQ(interrupted.used().scalar_postings, 6u);
+}
+
 }  // namespace
 }  // namespace dravino::engine::query
